The lookup from parts to function relies on a hand-kept table, and a bad row goes unnoticed until the program runs. A skipped or repeated function, or parts that lead to a different function, still compiles and makes a run do something other than what its options asked for. The build should refuse such a table. Lookup results for today's functions must stay as they are.

Both lookups go through kFunctions. partsOf returns the parts of the row whose function matches, and when no row matches it falls back to the parts of the first row. functionOf returns the first row, other than chosenByScan, whose parts equal the wanted ones, and otherwise returns chosenByScan. Neither failure is loud: a function left out of the table silently gets another function's parts, and a row whose parts duplicate those of an earlier row other than chosenByScan's can never be returned.

There is a subtler trap in the digest rule. functionOf turns any chosen digest into Digest::md5 unless the input is plain and the check is Check::outer, so a row outside a digest run must be written with md5 or none. Suppose recoverInnerTestQuiet were entered with Digest::sha1 instead of its present Digest::md5. Today that compiles, and functionOf({false, Check::inner, Digest::sha1, true}) changes the wanted digest to md5, finds no row and gives chosenByScan. With the check in place, that table stops the build. With the row as it stands, the same call gives recoverInnerTestQuiet both before and after.

The table is already constexpr, so the compiler can verify it. functionOf itself cannot become constexpr here, because its declaration belongs to the header and would have to change with it. I therefore move its body into a constexpr helper, functionWith, and let functionOf return what that gives. The alternative is to compare rows pairwise in a separate check, but that would restate the digest rule and could drift from the real lookup. Running the lookup on every row tests exactly what callers get. sameParts becomes constexpr for the same reason. Loops in constexpr functions need C++14, which the project probably exceeds already.

tableHolds makes two demands. Each row has to stand at the position equal to its enumerator's value, which catches a skipped, repeated or misplaced function, and the row count has to reach recoverInnerTestQuiet. Each row's parts also have to lead back to its own function. chosenByScan is exempt from the second demand, because it shares a decryption's parts and is deliberately never chosen by them. One limit remains: an enumerator added after recoverInnerTestQuiet without a row is noticed only once the final comparison names it, so the comment says to update that name. The fallback in partsOf stays for values that the check does not cover, and gets a comment saying so.

Nothing changes at run time. The option parsing takes a function apart with partsOf and puts it back together with functionOf, and it gets the same answers. The tests already compare functionOf(partsOf(f)) with f and expect chosenByScan's parts to give decrypt, so they pin the behaviour that the move has to preserve. The new condition needs no runtime test, since a static_assert is evaluated in every build. Temporarily swapping two rows, or giving the last row sha1, is enough to confirm by hand that it fires.

@@ -33,21 +33,11 @@
     {Function::recoverInnerTestQuiet, {false, Check::inner, Digest::md5, true}},
 };
 
-bool sameParts(const FunctionParts& a, const FunctionParts& b) {
+constexpr bool sameParts(const FunctionParts& a, const FunctionParts& b) {
   return a.plainInput == b.plainInput && a.check == b.check && a.digest == b.digest && a.recovers == b.recovers;
 }
 
-}  // namespace
-
-FunctionParts partsOf(Function function) {
-  for (const FunctionEntry& entry : kFunctions) {
-    if (entry.function == function) return entry.parts;
-  }
-  return kFunctions[0].parts;
-}
-
-Function functionOf(const FunctionParts& parts) {
-  FunctionParts wanted = parts;
+constexpr Function functionWith(FunctionParts wanted) {
   // Only a digest run reports which digests it fed; anywhere else a chosen
   // digest just hides the progress line, like any other.
   const bool digestRun = wanted.plainInput && wanted.check == Check::outer;
@@ -59,4 +49,30 @@
   return Function::chosenByScan;
 }
 
+// The table lists the functions in the enumeration's order, up to the last
+// (name a new last one here), and the parts of each lead back to it.
+constexpr bool tableHolds() {
+  int place = 0;
+  for (const FunctionEntry& entry : kFunctions) {
+    if (static_cast<int>(entry.function) != place++) return false;
+    if (entry.function != Function::chosenByScan && functionWith(entry.parts) != entry.function) return false;
+  }
+  return place == static_cast<int>(Function::recoverInnerTestQuiet) + 1;
+}
+static_assert(tableHolds(), "kFunctions skips, repeats or misplaces a function, or its parts lead to another");
+
+}  // namespace
+
+FunctionParts partsOf(Function function) {
+  for (const FunctionEntry& entry : kFunctions) {
+    if (entry.function == function) return entry.parts;
+  }
+  // Not reached by a function that tableHolds() has checked.
+  return kFunctions[0].parts;
+}
+
+Function functionOf(const FunctionParts& parts) {
+  return functionWith(parts);
+}
+
 }  // namespace vexlor
